The start-up benchmark's peer can only show a screen of 80 columns by 25 rows. That makes it useless for comparing first-frame times on a larger terminal, where a full-screen program has more cells to draw. Let the caller give the screen's dimensions on the command line as `startup_peer --size COLUMNSxROWS SCREEN MARK`, for example `--size 132x50`, and have SCREEN read and drawn at those dimensions. A malformed or non-positive size should end with a message on stderr and status 2. Without the option, the 80 by 25 screen must work as it does now. The usage text should mention the option.

The dimensions of the screen are two compile-time constants, `Rows` at 25 and `Columns` at 80. `Show` uses them for the minimum size of the file, for the place where the attribute bytes start, for the bounds of both loops and for the stride of the attribute lookup. `main` accepts a SCREEN and a MARK and nothing that describes the screen, so a caller who wants a first frame at another size has no way to ask for it.

The file does not state its own dimensions. The attributes sit at the end, one byte a cell, and the text before them has variable length because it is UTF-8. Guessing the size from the text would mean counting lines and characters before drawing, which is extra work in a program whose purpose is to be the least that shows a frame. Asking ncurses for the terminal's size would be wrong as well, since the terminal may be larger than the captured screen and the split between text and attributes would then land in the wrong place. The caller knows what it captured, so an explicit option is the simplest reliable source.

I replace the two constants with a small `Size` struct whose member defaults are 25 rows and 80 columns, and I pass it to `Show`. The struct keeps the two numbers together and names them, which matters because two adjacent `int` parameters are easy to swap, all the more when the option gives columns first. Inside `Show`, the product is computed once as `cells`, so the size check, the attribute tail and `textEnd` cannot disagree with each other.

Take a 132 by 50 screen whose lines are full ASCII. Its text is 50 lines of 133 bytes including the newline, which is 6650 bytes, and its attributes are 6600 bytes, so the file holds 13250 bytes. Under the present lines the size check passes, because 13250 is well above 2000. The attributes are then taken from the last 2000 bytes only, and `textEnd` lies at offset 11250, far inside the real attribute block. The column loop stops at 80 of the 132 characters and the row loop stops at 25, so the frame is a scrambled corner of the screen with the wrong colours, and nothing says so.

With `--size 132x50`, `cells` is 6600, `textEnd` lands at offset 6650, exactly where the text ends, and the loops cover 50 rows of 132 columns. The first cell of the second row reads attribute 132, and the last cell of the screen reads attribute 6599, the final byte. For a plain call with SCREEN and MARK, `cells` is 2000 and the stride is 80, so the arithmetic gives the values it gives today.

For the parsing I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftovers, so `132x50k` converts three items and is refused, while `132` alone converts one and is refused too. The field width of four digits keeps each number at 9999 or below, so the product of rows and columns always fits in an `int`. A number with five digits is refused rather than cut short, because the fifth digit meets either the literal `x` or the `%c`. Zero and negative values convert, so they need the separate check that both numbers are at least 1.

In `main` I test for the option whenever there are more than two arguments, instead of only when the count is exactly right. That way `startup_peer --size 132x50` without the two files reaches the usage message, where otherwise `--size` would be taken for the name of a screen file. The one visible cost is that a SCREEN literally called `--size` has to be written as `./--size`. After a valid size, I step `argc` and `argv` past the option, so the existing count check and the call to `Show` keep working on the same positions.

The size has to match the file, just as a file for the default has to be 80 by 25 now. A file with fewer bytes than `cells` still returns 1, but a longer file with other dimensions is read with a misplaced split, and I leave that to the caller. The terminal must probably be at least as large as the size for the whole frame to appear, and a benchmark that uses the option should check that when it sets up its terminal.

A test should pin down that the call without the option draws an 80 by 25 file as before. It should also check that a 132 by 50 file shows its last row and the right colour in its bottom cells, since those depend on the stride. On the command-line side, `0x25`, `80x`, `80x25x` and `12345x50` should each end with status 2 and the message that names the bad size.

@@ -1,7 +1,9 @@
 // The start-up benchmark's peer: the least a full-screen ncursesw program does to show a first frame.
 //   startup_peer --version        prints a version and ends, as `quorvix --version` does
-//   startup_peer SCREEN MARK      shows SCREEN (25 lines of UTF-8 text, then an attribute byte a cell,
-//                                 VGA colours), writes MARK once it is on the terminal, waits for a key
+//   startup_peer [--size COLUMNSxROWS] SCREEN MARK
+//                                 shows SCREEN (a line of UTF-8 text a row, then an attribute byte a cell,
+//                                 VGA colours), writes MARK once it is on the terminal, waits for a key;
+//                                 the screen is 80x25 unless --size says otherwise
 #include <curses.h>
 
 #include <clocale>
@@ -15,16 +17,33 @@
 
 namespace {
 
-constexpr int Rows = 25;
-constexpr int Columns = 80;
+// The size of the screen in cells, unless the command line gives another.
+struct Size {
+    int rows = 25;
+    int columns = 80;
+};
+
 // The nearest xterm colours of the VGA palette, as the program chooses them.
 constexpr short Xterm[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
-int Show(const char* screenFile, const char* markFile) {
+// Reads COLUMNSxROWS, each from 1 to 9999; leaves size alone when the text is anything else.
+bool ParseSize(const char* text, Size& size) {
+    int columns = 0;
+    int rows = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &columns, &rows, &extra) != 2) return false;
+    if (columns < 1 || rows < 1) return false;
+    size.columns = columns;
+    size.rows = rows;
+    return true;
+}
+
+int Show(const char* screenFile, const char* markFile, const Size& size) {
     std::ifstream in(screenFile, std::ios::binary);
     const std::string screen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (screen.size() < Rows * Columns) return 1;
-    const std::string attributes = screen.substr(screen.size() - Rows * Columns);
+    const auto cells = static_cast<std::size_t>(size.rows * size.columns);
+    if (screen.size() < cells) return 1;
+    const std::string attributes = screen.substr(screen.size() - cells);
     std::setlocale(LC_ALL, "");
     initscr();
     cbreak();
@@ -34,15 +53,15 @@
     bool paired[128] = {};
     std::mbstate_t state{};
     const char* text = screen.data();
-    const char* textEnd = screen.data() + screen.size() - Rows * Columns;
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns && text < textEnd && *text != '\n'; ++column) {
+    const char* textEnd = screen.data() + (screen.size() - cells);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns && text < textEnd && *text != '\n'; ++column) {
             wchar_t glyph[2] = {};
             const std::size_t length =
                 std::mbrtowc(glyph, text, static_cast<std::size_t>(textEnd - text), &state);
             if (length == 0 || length > 4) return 1;
             text += length;
-            const auto attribute = static_cast<unsigned char>(attributes[row * Columns + column]);
+            const auto attribute = static_cast<unsigned char>(attributes[row * size.columns + column]);
             const short pair = static_cast<short>(1 + (attribute & 0x7F));
             if (!paired[attribute & 0x7F]) {
                 init_pair(pair, Xterm[attribute & 0x0F], Xterm[attribute >> 4 & 7]);
@@ -68,9 +87,19 @@
         std::printf("startup_peer 1\n");
         return 0;
     }
+    Size size;
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (!ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "startup_peer: bad size: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_peer --version | startup_peer SCREEN MARK\n");
+        std::fprintf(stderr,
+                     "usage: startup_peer --version | startup_peer [--size COLUMNSxROWS] SCREEN MARK\n");
         return 2;
     }
-    return Show(argv[1], argv[2]);
+    return Show(argv[1], argv[2], size);
 }
